The largest allowed window size follows the displays as they were when the window opened. If a larger display is connected later, the window cannot grow to fill it, and fullscreen there is treated as oversized. The limit should follow the current displays, so the screen stays visible and usable.

`ShrinkOversizedWindow` compares the window's size with `maxW_` and `maxH_`, and takes any excess as a window that must be cut back. Those two values are only as good as the moment `LimitWindowSize` filled them. `HandleEvent` has no case for `SDL_DISPLAYEVENT`, so a display that arrives later falls into `default` and the bound stays as it was. The window manager probably also keeps the old maximum, so the user cannot drag or maximise the window past it.

Suppose the bound is 1920 by 1080 and the window is made fullscreen on a newly connected 2560 by 1440 display. At present 2560 is greater than 1920, so the function asks for 1920 by 1080 and returns true. The caller then probably gives up the frame, and SDL probably ignores that size request for a fullscreen window, so the picture may never be painted. With the displays measured again first, the bound becomes 2560 by 1440, the second comparison passes and the function returns false. A 3000 by 2000 window on a machine whose largest display is still 1920 by 1080 fails both comparisons and is cut back to 1920 by 1080 as it is today.

I handle this in both places because they cover different needs. The display event is what lets an ordinary window grow, since a window held to the old maximum never becomes oversized. The second measurement covers a display whose mode changes without an event from SDL. Exempting fullscreen windows from the check would be shorter, but it would give up the bound for them and leave ordinary windows stuck. The extra measurement runs only when a window already looks too large, so normal frames do not pay for it.

In the event case I set `needAll_` so that a frame follows, because the window manager is probably told the maximum together with a frame. The `window_` guard is there because a display event can still be queued when no window is open. A test should pin down that a larger display raises the bound, that a window beyond every display is still shrunk, and that a display event without a window does nothing.

@@ -267,7 +267,8 @@
 
 // No window larger than the largest display: a window manager is told so (once the first frame
 // is out: telling it takes the window system half a dozen round trips), and a size set without
-// one (or despite it) is taken back before any pixels are made for it.
+// one (or despite it) is taken back before any pixels are made for it. The displays are
+// measured again when SDL reports a change of them, and before a window is taken for too large.
 void SdlHost::LimitWindowSize() {
   maxW_ = maxH_ = 0;
   const int displays = SDL_GetNumVideoDisplays();
@@ -292,6 +293,10 @@
 bool SdlHost::ShrinkOversizedWindow() {
   int w = 0, h = 0;
   SDL_GetWindowSize(window_, &w, &h);
+  if (w <= maxW_ && h <= maxH_) return false;
+  // The bound may be older than the display the window is on now: a display can change its
+  // mode without an event, and a fullscreen window there is as large as it should be.
+  LimitWindowSize();
   if (w <= maxW_ && h <= maxH_) return false;
   SDL_SetWindowSize(window_, std::min(w, maxW_), std::min(h, maxH_));
   needAll_ = true;
@@ -491,6 +496,14 @@
     }
     case SDL_WINDOWEVENT:
       HandleWindowEvent(e, input);
+      break;
+    case SDL_DISPLAYEVENT:
+      // A display came, went or changed: the largest window allowed follows, and the window
+      // manager is told of it with the frame asked for here.
+      if (window_) {
+        LimitWindowSize();
+        needAll_ = true;
+      }
       break;
     default:
       break;
